`IsWellFormed` is meant to tell us whether a block holds a picture that we can handle, but it ignores the picture limit. A block whose header gives a side above 32768, or more than 128 Mi pixels, passes as long as its rows fit inside the block, although `MakePlain` refuses to build a picture of that size. Such a block should be reported as not well formed, and so not as working form either, so that it is turned away at the check and not at some later step. Pictures within the limit must get the same answers as today.

`MakePlain` and `IsWellFormed` are two sides of one contract: the first builds a block, and the second says whether a block from elsewhere is fit to use. They disagree about size. `MakePlain` calls `FitsPictureLimit` before it computes anything, while `IsWellFormed` only asks that width and height be above zero, that the stride be non-zero and that header, table and rows fit in `length_`. The picture limit plays no part in its answer.

The gap matters most at low depths, where a very large picture takes little memory. Take a header of 40000 by 1 at 1 bit with `colorsUsed` 0. The stride is 5000 bytes and the table has 2 entries, so a block of 40 + 8 + 5000 = 5048 bytes is enough. Under the present lines, `IsWellFormed` computes exactly that sum, compares it with `length_` and returns true. `MakePlain(40000, 1, 1)` returns an empty block, because 40000 is above the side limit of 32768.

The pixel count slips through in the same way. A 20000 by 20000 picture at 1 bit has both sides within the limit but 400 million pixels, against a maximum of 134217728. Its stride is 2500 bytes and its rows take 50000000 bytes, so a block of 50000048 bytes passes today. The limit exists because the process has to hold a picture twice in 24 bits, and this one would need 1.2 billion bytes for a single 24-bit copy.

The image loader and the thumbnail pool both use `IsWellFormed` as a gate and give up when it returns false. When an oversized block gets past that gate, the refusal probably comes later, when something asks for a 24-bit block of the same size and receives an empty one. An empty block is also what a failed allocation gives, so the real reason is lost by then. The check is the right place to say no.

The smallest remedy is one more `FitsPictureLimit` call inside `IsWellFormed`. That gives the right answers, but it leaves the cause in place: both functions work out the size of the rows for themselves, and a rule that one of them applies can again be missing from the other. Asking each caller to test the limit is worse, since the function already promises to judge whether we can handle the picture.

So I put the row size into one local helper, `RowBytes`, which returns 0 for an unknown depth or for a size that `FitsPictureLimit` refuses, and otherwise the stride times the height. `MakePlain` and `IsWellFormed` both take their row size from it and treat 0 as a refusal. `FitsPictureLimit` already rejects zero and negative sides, so the separate sign tests in `IsWellFormed` are no longer needed. The depth test moves into the helper as well.

A second helper, `RowsOffset`, holds the other half of the layout: the header size plus four bytes per table entry. At present that expression is written out in both `Bits` overloads and, in slightly different forms, in `MakePlain` and `IsWellFormed`. With one definition, the place that is checked is by construction the place that `Bits` returns. It computes in 64 bits, because a header can claim up to 2^32 - 1 table entries, and `Bits` narrows the result to `size_t`, which for a well-formed block loses nothing.

Applying the limit first also makes the arithmetic simpler. No known depth needs more than 4 bytes a pixel, and this holds with padding included, since a row is rounded up to whole 32-bit words and a pixel never takes more than one word. With at most 2^27 pixels, the rows stay within 2^29 bytes. `RowBytes` can therefore return `uint32_t` without wrapping, and the `UINT32_MAX` test in `MakePlain` has nothing left to catch. The largest table `MakePlain` accepts is 1024 bytes, so the whole length also fits a 32-bit `size_t`, and the `SIZE_MAX` test can go too. I note the 2^29 bound beside `FitsPictureLimit`, because that function is what guarantees it.

The table rule in `MakePlain` stays where it is. 300 colours at 8 bits are still refused against 256, and a 24-bit request with any colours is still refused. I don't carry that rule over to `IsWellFormed`: a foreign 24-bit block may carry a table that pushes its rows back, and `RowsOffset` accounts for it. Only the size limit is shared.

With the new lines, the 40000 by 1 header gives 0 from `RowBytes`, and `IsWellFormed` returns false whatever the block length is. The 20000 by 20000 header ends the same way. A 32768 by 4096 picture at 1 bit sits exactly on the pixel limit: its stride is 4096, its rows take 16777216 bytes, and a block of 16777264 bytes is accepted before and after. If that block is one byte shorter, the final comparison still refuses it.

The answers of `MakePlain` do not change, and its header still carries the row size in `imageSize`. The filters ask `IsWorkingForm`, which probably builds on `IsWellFormed`, so an oversized 24-bit block should fail there as well. That is the wanted result, since `MakePlain` gives no output block of that size. It is still worth checking that no caller relies on a block beyond the limit passing either test.

Tests should pin down both halves of the limit with blocks from `Allocate` and a header from `PlainHeader`, because `MakePlain` cannot produce them: 40000 by 1 for the side, and 20000 by 20000 or the tighter 32768 by 4097 for the pixel count, each at 1 bit to keep memory small. A 40000 by 1 block at 24 bits should fail `IsWorkingForm`. On the accepting side, I would cover 32768 by 4096, a small 24-bit block with a table in front of its rows, and a block one byte too short.

@@ -1,7 +1,8 @@
 /*
- * Builds, addresses and checks packed bitmap blocks. MakePlain sizes a block with RowStride and
- * ColorTableEntries, and Bits and IsWellFormed use the same functions, so all agree on where the
- * table and rows lie. A refused size or failed allocation yields an empty PackedDib, which must be
+ * Builds, addresses and checks packed bitmap blocks. MakePlain, Bits and IsWellFormed take the
+ * place of the rows from RowsOffset, and MakePlain and IsWellFormed take their size from RowBytes,
+ * so all agree on where the table and rows lie and on the largest picture a block may hold. A
+ * refused size or failed allocation yields an empty PackedDib, which must be
  * tested for before Header, Bits or Pixel24, since these do not check the pointer.
  */
 #include "base/PackedDib.h"
@@ -14,6 +15,22 @@
 // The colours-used field sits at byte 32 of the header: a header of at least
 // 36 bytes holds it.
 constexpr uint32_t kHeaderWithColorsUsed = 36;
+
+// Bytes from the start of the block to the first stored row: the header and
+// the colour table. Worked in 64 bits, as a header can claim up to 2^32 - 1
+// entries of 4 bytes.
+uint64_t RowsOffset(const DibHeader& header) {
+    return header.size + static_cast<uint64_t>(ColorTableEntries(header)) * 4;
+}
+
+// Bytes of all stored rows; 0 when the bit count is unknown or the size is not
+// positive or lies outside the picture limit. Building and checking a block
+// both go through here, so neither accepts a size that the other refuses.
+uint32_t RowBytes(int32_t width, int32_t height, uint32_t bitCount) {
+    if (!IsKnownBitCount(bitCount) || !FitsPictureLimit(width, height)) return 0;
+    // At most 2^29 within the limit, so the product cannot wrap.
+    return RowStride(width, bitCount) * static_cast<uint32_t>(height);
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 
 bool FitsPictureLimit(int64_t width, int64_t height) {
     // The sides are tested before the product, which therefore stays within 2^30. 32768 x 4096 is
-    // exactly at the pixel limit.
+    // exactly at the pixel limit. A row takes at most 4 bytes a pixel, padding included, so the
+    // rows of an accepted picture stay within 2^29 bytes at every known depth.
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
 }
@@ -75,16 +93,16 @@
 
 PackedDib PackedDib::MakePlain(int32_t width, int32_t height, uint16_t bitCount, uint32_t colorsUsed) {
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!(indexed || bitCount == 24) || !FitsPictureLimit(width, height)) return PackedDib();
-    const uint64_t rows = static_cast<uint64_t>(RowStride(width, bitCount)) * static_cast<uint64_t>(height);
-    const DibHeader header = PlainHeader(width, height, bitCount, static_cast<uint32_t>(rows), colorsUsed);
-    const uint64_t entries = ColorTableEntries(header);
+    // No rows means a size outside the picture limit, which IsWellFormed refuses in the same way.
+    const uint32_t rows = RowBytes(width, height, bitCount);
+    if (!(indexed || bitCount == 24) || rows == 0) return PackedDib();
+    const DibHeader header = PlainHeader(width, height, bitCount, rows, colorsUsed);
     // The largest table the depth can index: 300 colours at 8 bits are refused against 256, and 24
     // bits allow none.
-    const uint64_t maxEntries = indexed ? uint64_t{1} << bitCount : 0;
-    const uint64_t length = kDibHeaderSize + entries * 4 + rows;
-    if (entries > maxEntries || rows > UINT32_MAX || length > SIZE_MAX) return PackedDib();
-    PackedDib block = Allocate(static_cast<size_t>(length));
+    const uint32_t maxEntries = indexed ? 1u << bitCount : 0;
+    if (ColorTableEntries(header) > maxEntries) return PackedDib();
+    // At most 40 + 1024 + 2^29 bytes, so the length fits size_t in a 32-bit process too.
+    PackedDib block = Allocate(static_cast<size_t>(RowsOffset(header) + rows));
     if (block) block.Header() = header;
     return block;
 }
@@ -97,11 +115,11 @@
 }
 
 uint8_t* PackedDib::Bits() {
-    return data_.get() + Header().size + static_cast<size_t>(ColorTableEntries(Header())) * 4;
+    return data_.get() + static_cast<size_t>(RowsOffset(Header()));
 }
 
 const uint8_t* PackedDib::Bits() const {
-    return data_.get() + Header().size + static_cast<size_t>(ColorTableEntries(Header())) * 4;
+    return data_.get() + static_cast<size_t>(RowsOffset(Header()));
 }
 
 uint8_t* PackedDib::Pixel24(int32_t x, int32_t y) {
@@ -115,15 +133,13 @@
     if (!data_ || length_ < sizeof(DibHeader)) return false;
     const DibHeader& h = Header();
     if (h.size < kDibHeaderSize || h.size > length_) return false;
-    if (h.width <= 0 || h.height <= 0 || h.planes != 1 || h.compression != kUncompressed) return false;
-    if (!IsKnownBitCount(h.bitCount)) return false;
-    const uint64_t table = static_cast<uint64_t>(ColorTableEntries(h)) * 4;
-    const uint32_t stride = RowStride(h.width, h.bitCount);
-    if (stride == 0) return false;
-    const uint64_t rows = static_cast<uint64_t>(stride) * static_cast<uint64_t>(h.height);
-    // The stride fits 32 bits and the height 31, so rows stays below 2^63 and this sum cannot
-    // wrap.
-    return h.size + table + rows <= length_;
+    if (h.planes != 1 || h.compression != kUncompressed) return false;
+    // No rows means an unknown depth, or a size that is not positive or is over the picture limit.
+    // 40000 x 1 at 1 bit ends here, although its 5000 bytes of rows may well lie inside the block.
+    const uint32_t rows = RowBytes(h.width, h.height, h.bitCount);
+    if (rows == 0) return false;
+    // The offset stays below 2^35 and rows within 2^29, so this sum cannot wrap.
+    return RowsOffset(h) + rows <= length_;
 }
 
 bool PackedDib::IsWorkingForm() const {
